When the clipping in TriangulateConcavePolygon fails, the exception does not say what is wrong with the outline. One text offers two guesses, "clockwise or crosses itself", and the other only says that the triangles overlap, even when the real fault is two crossing edges. Whoever supplies the outline has to hunt for the bad points by hand.

Make both failure texts name the fault found in the outline, with the point numbers where there are any. Keep std::out_of_range, and keep accepting and refusing exactly the same outlines with the same triangles.

The clipping can fail in two places. In Clip, the loop throws when earVertices is empty, with the text "no ear left: the outline is clockwise or crosses itself". In TriangulateConcavePolygon, the summed area of the triangles is compared with the polygon's area, and a mismatch throws "the triangles overlap: their area is not the polygon's". Both texts describe how the algorithm got stuck. Neither looks at the outline to find out why.

The bow tie (0,0), (10,10), (10,0), (0,10) shows the weakness. Its edges 0-1 and 2-3 cross at (5,5). Corner 0 turns left and no other point lies inside its triangle, so it is cut as an ear, and three vertices remain. The two triangles have area 50 each, so area is 100. The signed sum over the outline cancels to 0, so expected is 0, and the check throws. The caller reads that triangles overlap, although the mistake is two swapped points in the input.

The clockwise square (0,0), (0,10), (10,10), (10,0) takes the other route. None of its corners counts as convex, so no ear is ever collected and the first pass of the loop throws. That text does mention the right cause, but only as one of two. Four points in a row on one line also leave no ear, because straight corners count as reflex, and for them neither guess describes the fault well.

I want the diagnosis to run only after a failure. Checking the outline up front would be simpler to explain, but it could refuse outlines that are clipped successfully today, such as one that repeats a point or touches itself harmlessly. It would also add a pairwise comparison of edges to every successful call. If the examination starts where the throws are now, the accepted outlines and their triangles cannot change, and the quadratic cost falls only on a call that is about to throw anyway.

Both throws therefore go through one function, Refuse, which takes the points and a short symptom. It throws std::out_of_range with the symptom, a colon and whatever DefectOf finds. The exception type has to stay, because the tests expect std::out_of_range for clockwise and crossing outlines. The texts do change, and anything that compares them word for word would notice. I know of no caller that does so, but that still has to be checked.

DefectOf looks at neighbouring points first. Two consecutive points with the same x and z are reported as coinciding. Three consecutive points where the second edge runs back along the first are reported as a turn back at the middle point. These cases have to come before the general edge comparison, because a repeated point makes an edge of no length, and the edges on either side of it would then be reported as meeting. That would be true, but less helpful than naming the repeated points.

After that, each pair of edges that are not neighbours is tested for a common point. Neighbours always share an end, so they are left out, including the pair formed by the first and the last edge. The order of the checks also settles what happens when an outline has several faults: the text names the first one found, and orientation comes after the crossings. That is deliberate, since the sign of the area says little about an outline whose edges cross. In the bow tie it is zero.

Geometry already has AreLinesIntersecting, and I considered using it. Its header says that parallel lines never meet, so two edges lying on top of each other would go undetected, and its arithmetic is float32. PolygonArea in this file already takes its products in double. I prefer a small side test in double, with a separate check for points on the line, because it covers crossing, touching and overlapping edges alike.

The side test returns 1, -1 or 0. Two edges meet when the ends of each lie on different sides of the other, or when an end lies on the other edge itself. For the bow tie, with a-b as edge 0-1 and c-d as edge 2-3, the turns of c and d about a-b are -100 and 100, and the turns of a and b about c-d are 100 and -100. Both pairs differ in sign, so the caller reads "the triangles' area is not the polygon's: edge 0-1 meets edge 2-3".

For the clockwise square no neighbouring points coincide or turn back, and neither of the two pairs of opposite edges meets. PolygonArea gives -100, which is below zero, so the text becomes "no ear left: the outline is clockwise". The points (0,0), (1,0), (2,0), (3,0) give "no ear left: the outline turns back at point 3", because the closing edge runs from the last point back over all the others.

One case must not be blamed on the caller. The header documents that a vertex on a candidate ear's edge does not stop that ear, and that on some outlines this lets overlapping triangles through. Such an outline can be perfectly simple. When no check finds anything, the text therefore says that the outline looks sound but the clipping cannot handle it. I avoid claiming more than that, since the diagnosis uses double while the clipping's own tests are in float32, and the two can probably disagree on nearly flat corners.

Point numbers count from 0 in the order of the caller's list, and an edge is written as its two end points, for example 3-0 for the closing edge of a square. That form needs no separate convention for numbering edges. Only x and z take part, because the outline lives in that plane, so two points that differ in y alone count as coinciding. The comment at the top of the file should also mention that these texts carry the defect.

Tests should catch the exception and look at what() for the bow tie, the clockwise square and the four points on a line, since each reaches a different branch. A repeated point in an outline that fails would pin the order of the checks. The existing expectations on the exception type hold as they are, and so do the square and the L-shape, because successful calls never reach the new code.

@@ -3,13 +3,14 @@
  * by area. Clip links the points into a ring, classifies each corner as reflex or convex, collects
  * the ears, and cuts one ear at a time until three vertices remain. Corner flags must be current
  * before an ear test, because the test reads the flags of the other vertices. Failures surface as
- * std::out_of_range.
+ * std::out_of_range; when the clipping fails, the outline is examined and the text names the defect.
  */
 #include "capture/Triangulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "capture/Geometry.h"
 #include "capture/MathUtility.h"
@@ -31,6 +32,39 @@
     return twice / 2;
 }
 
+// Which side of the line a-b the point c is on, seen in (x, z): 1 left, -1 right, 0 on the line.
+// Taken in double, like the area.
+int Side(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.z) - a.z) -
+                        (static_cast<double>(b.z) - a.z) * (static_cast<double>(c.x) - a.x);
+    return (turn > 0) - (turn < 0);
+}
+
+// Whether p, known to be on the line a-b, lies between the two ends or on one of them.
+bool IsBetween(const Vec3& a, const Vec3& b, const Vec3& p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.z, b.z) <= p.z && p.z <= std::max(a.z, b.z);
+}
+
+// Whether the edges a-b and c-d have a point in common: crossing, touching or overlapping.
+bool DoEdgesMeet(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const int sideA = Side(c, d, a);
+    const int sideB = Side(c, d, b);
+    const int sideC = Side(a, b, c);
+    const int sideD = Side(a, b, d);
+    if (sideA != sideB && sideC != sideD) return true;
+    // What is left are edges apart from each other and edges on one line.
+    return (sideA == 0 && IsBetween(c, d, a)) || (sideB == 0 && IsBetween(c, d, b)) ||
+           (sideC == 0 && IsBetween(a, b, c)) || (sideD == 0 && IsBetween(a, b, d));
+}
+
+// Whether the edge b-c runs back along the edge a-b.
+bool TurnsBack(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double along = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - b.x) +
+                         (static_cast<double>(b.z) - a.z) * (static_cast<double>(c.z) - b.z);
+    return Side(a, b, c) == 0 && along < 0;
+}
+
 double TriangleArea(const Triangle& t) {  // unsigned
     return std::fabs(PolygonArea({t.v1->position, t.v2->position, t.v3->position}));
 }
@@ -43,6 +77,38 @@
 // result is dereferenced directly.
 std::shared_ptr<Vertex> Shared(const VertexList& vertices, const Vertex* v) {
     return *std::find_if(vertices.begin(), vertices.end(), [v](const auto& e) { return e.get() == v; });
+}
+
+// The first defect found in an outline that could not be clipped, in words. Points are numbered from 0
+// in the caller's order, and an edge is named by its two ends. Compares every pair of edges, so it is
+// for the failure path only.
+std::string DefectOf(const std::vector<Vec3>& points) {
+    const std::size_t n = points.size();
+    const auto at = [&points, n](std::size_t i) -> const Vec3& { return points[i % n]; };
+    const auto number = [n](std::size_t i) { return std::to_string(i % n); };
+    // Neighbours first: a repeated point would otherwise show up as two edges that meet.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (at(i).x == at(i + 1).x && at(i).z == at(i + 1).z)
+            return "points " + number(i) + " and " + number(i + 1) + " coincide";
+        if (TurnsBack(at(i), at(i + 1), at(i + 2)))
+            return "the outline turns back at point " + number(i + 1);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last edge ends where the first one starts
+            if (DoEdgesMeet(at(i), at(i + 1), at(j), at(j + 1)))
+                return "edge " + number(i) + "-" + number(i + 1) + " meets edge " + number(j) + "-" +
+                       number(j + 1);
+        }
+    }
+    // Only now does the sign of the area tell the direction: crossing edges can cancel it.
+    if (PolygonArea(points) < 0) return "the outline is clockwise";
+    return "the outline looks sound, but the clipping cannot handle it";
+}
+
+// Fails with how the clipping got stuck, followed by what is wrong with the outline.
+[[noreturn]] void Refuse(const std::vector<Vec3>& points, const std::string& symptom) {
+    throw std::out_of_range(symptom + ": " + DefectOf(points));
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
     // The tolerance is relative above area 1 and absolute below it: area 50 allows a difference of
     // 0.00005, area 0.5 allows 0.000001.
     if (std::fabs(area - expected) > 1e-6 * std::max(1.0, expected))
-        throw std::out_of_range("the triangles overlap: their area is not the polygon's");
+        Refuse(points, "the triangles' area is not the polygon's");
     return triangles;
 }
 
@@ -82,7 +148,7 @@
 
     while (vertices.size() != 3) {
         if (earVertices.empty())
-            throw std::out_of_range("no ear left: the outline is clockwise or crosses itself");
+            Refuse(points, "no ear left");
         // A copy, not a reference: it keeps the vertex alive while both lists drop it. Each pass
         // removes one vertex and adds one triangle, so n points give n - 2 triangles.
         const std::shared_ptr<Vertex> ear = earVertices.front();
